The wildcard tests treat any outcome other than accept as a failed match. A skipped result still passes a query, so a filter that wrongly skips would go unnoticed. Names that do not fit the star patterns should be checked as really excluded.

The helper `fits` applies a copy of a `WildcardWords` command and returns whether the outcome equals `CommandApplyResult::accept`. The tests negate it for names that must not match, for instance `EXPECT_FALSE(fits("rep*", "/a/annual report"))`. `CommandApplyResult` has three values, though: `exclude`, `accept` and `skip`. Only `exclude` rejects a result, and `skip` lets it pass just as `accept` does. The negated check therefore holds for `skip` too, which is exactly an outcome that would leave the wrong file in the results.

Take the pattern `rep*` and the name "annual report". If the command answers `exclude`, `fits` is false and the check passes, as it should. If a regression made it answer `skip`, `fits` would still be false and the check would still pass, although the file would get through the filter. With a helper that compares against `exclude`, the first outcome gives true and the second gives false, so the regression fails the test. The accepting cases, such as `*.txt` against "a b.txt", keep their comparison with `accept`.

I considered loosening `fits` to mean anything but `exclude`, but then a `skip` would satisfy the positive checks, which today insist on `accept`. Two separate questions over one shared outcome keep both sides strict. The name `rejects` also reads well in the assertions, and a short comment should say why it is not simply the opposite of `fits`. The neighbouring helper for `NotIncludingWords` already compares with `exclude`, so it has no such gap when a name must be kept out, and I leave it alone.

All six negative wildcard cases need the stricter question: three with a single pattern and three with two patterns. The patterns and paths stay as they are. I expect the command to answer `exclude` for each of them, since a filter that judged a mismatch in any other way could not keep the file out of the results.

@@ -23,9 +23,16 @@
         NotIncludingWords command(std::move(words));
         return applied(*command.copy(), std::move(path)) == CommandApplyResult::exclude;
     }
+    CommandApplyResult wildcardResult(std::string_view line, std::string path) {
+        WildcardWords command(SentenceComponent::parseWords(line));
+        return applied(*command.copy(), std::move(path));
+    }
     bool fits(std::string_view line, std::string path) {
-        WildcardWords command(SentenceComponent::parseWords(line));
-        return applied(*command.copy(), std::move(path)) == CommandApplyResult::accept;
+        return wildcardResult(line, std::move(path)) == CommandApplyResult::accept;
+    }
+    // Stricter than !fits: a skipped result would still pass the query, only exclude keeps it out.
+    bool rejects(std::string_view line, std::string path) {
+        return wildcardResult(line, std::move(path)) == CommandApplyResult::exclude;
     }
 
     QueryContainer empty = query("");
@@ -56,12 +63,12 @@
 
 TEST_F(WordCommandsTest, OneWildcardBindsTheWholeName) {
     EXPECT_TRUE(fits("rep*", "/a/Report 2016"));
-    EXPECT_FALSE(fits("rep*", "/a/annual report"));
-    EXPECT_FALSE(fits("rep*", "/a/report unreported"));
+    EXPECT_TRUE(rejects("rep*", "/a/annual report"));
+    EXPECT_TRUE(rejects("rep*", "/a/report unreported"));
     EXPECT_TRUE(fits("*.txt", "/a/a b.txt"));
     // The pattern has to reach the end of the name, so a.txt.bak fails even though it contains
     // .txt.
-    EXPECT_FALSE(fits("*.txt", "/a/a.txt.bak"));
+    EXPECT_TRUE(rejects("*.txt", "/a/a.txt.bak"));
     EXPECT_TRUE(fits("\u00e9*", "/a/E\u0301t"));
 }
 
@@ -69,10 +76,10 @@
     // With several patterns, "unannounced" fits no ann* word, and "reports" does not end in
     // "port", so those names fail.
     EXPECT_TRUE(fits("rep* ann*", "/a/my report annual"));
-    EXPECT_FALSE(fits("rep* ann*", "/a/my report unannounced"));
+    EXPECT_TRUE(rejects("rep* ann*", "/a/my report unannounced"));
     EXPECT_TRUE(fits("*port *al", "/a/report annual x"));
-    EXPECT_FALSE(fits("*port *al", "/a/reports annual"));
-    EXPECT_FALSE(fits("rep* *al", "/a/my rep al"));
+    EXPECT_TRUE(rejects("*port *al", "/a/reports annual"));
+    EXPECT_TRUE(rejects("rep* *al", "/a/my rep al"));
     EXPECT_TRUE(fits("rep* *al", "/a/rep al"));
 }
 
